Clearing a typesetting result always asks for confirmation, even when its Typst source is already saved as a card in the open project. Let the clear happen at once in that case, since the author loses no layout. Unsaved results and reruns still ask.

In `lifecycle_request`, a clear acts at once only when the tab is `AiTab::check` or `AiTab::coach` and `untouched_suggestions` returns true. Every other result falls through and sets `pending_lifecycle` to `AiPending::clear`. Typst output therefore always waits for a confirmation, whatever the author has done with it. That is right for a source that exists only in the panel. Once the source has been saved as a card, though, the question guards nothing the author would miss.

The class already has the answer to whether the output was saved: `saved_layout_card()` gives the card the shown Typst output was saved as, as long as the open project has it. I prefer that to keeping a separate saved marker in the panel state, because a marker would stay true after the card is deleted. I also leave `untouched_suggestions` to suggestion lists, since being saved is a different question from being undecided. The test for a saved card goes in a small helper of its own, limited to `AiTab::typeset`, and the comment that says Typst output never takes the shortcut has to change with it.

Take a typesetting result whose saved card still exists. `lifecycle_request(false)` now leaves `pending_lifecycle` at `AiPending::clear` and keeps the result; afterwards it calls `clear_current()` and returns. If the same output was never saved, or its card is gone, `saved_layout_card()` is empty and the request still becomes `AiPending::clear`. With `rerun` true, a saved output still ends at `AiPending::rerun`, because the shortcut applies only to a clear.

If the author edits the saved card afterwards, I still count the output as kept: the text went into the project, and the later changes are the author's own. Tests should cover a clear with the saved card present, a clear after that card is deleted, a clear of an unsaved output, and a rerun over a saved one. The check and coach conditions keep their meaning, so three suggestions at status 0 still clear at once, and one applied suggestion still brings up the confirmation.

@@ -29,10 +29,16 @@
 // A run, a batch accept or a never-again rule of this state is with the companion.
 bool with_companion(const std::optional<AiPanelState>& s) { return s && (s->running || s->review_call); }
 
+// Whether the shown state's result is Typst output that a card of the open project already keeps.
+// Output never saved does not count, nor does output whose card is gone.
+bool kept_as_card(const Ai& ai, const AiPanelState& shown) {
+  return shown.tab == AiTab::typeset && ai.saved_layout_card().has_value();
+}
+
 // Whether a suggestion result is untouched: nothing applied or ignored (an empty list counts).
 bool untouched_suggestions(const AiPanelState& s) {
-  // No result counts as not untouched, and so does a result of another kind, such as Typst output,
-  // so neither takes the shortcut in `lifecycle_request`.
+  // No result counts as not untouched, and so does a result of another kind. Typst output has a
+  // test of its own for the shortcut in `lifecycle_request`: `kept_as_card`.
   if (!s.result) return false;
   const auto* suggestions = std::get_if<Suggestions>(&*s.result);
   if (suggestions == nullptr) return false;
@@ -158,10 +164,12 @@
     if (rerun) run();
     return;
   }
-  // Clearing skips the confirmation only if no decision would be lost: three suggestions all at
-  // status 0 go at once, but with one at another status the request waits. A rerun over an
-  // existing result is confirmed in every case.
-  if (!rerun && (s.tab == AiTab::check || s.tab == AiTab::coach) && untouched_suggestions(s)) {
+  // Clearing skips the confirmation only if no decision and no layout would be lost: three
+  // suggestions all at status 0 go at once, but with one at another status the request waits.
+  // Typst output goes at once while the card it was saved as exists. A rerun over an existing
+  // result is confirmed in every case.
+  const bool has_review = s.tab == AiTab::check || s.tab == AiTab::coach;
+  if (!rerun && ((has_review && untouched_suggestions(s)) || kept_as_card(*this, s))) {
     clear_current();
     return;
   }
